When halcyn-sim fails, the traces it leaves can mislead the script that started it. If setup fails, `--stats-json` yields nothing, just an empty file or silent standard output. If a run fails and its statistics cannot be written either, the run's own error is lost. A failed `--ready-file` write can leave its `.part` file behind, and an old ready file that cannot be deleted is ignored and announces the new run too early.

Setup failures should produce the statistics object with `error` filled in, both errors should reach stderr, the `.part` file should go, and an undeletable old ready file should stop the start with status 2.

The end of `main` handles three outcomes in sequence: a setup error, the statistics, then a run error. Each of the first two can return before the later ones get their turn, and that is where information gets lost. The ready file has a related weakness, because its helper can leave its `.part` file behind when it fails, and the cleanup before the run drops failures on the floor.

The setup branch comes first. When `setup_error` is set, `main` prints it and returns `kUsageError` without looking at `command->stats_json`. The statistics file has its own stream, and the `stats_file.is_open()` test further down shows that it is opened before this point. A script that asked for JSON therefore finds an empty file, and with `-` it gets nothing on standard output. The JSON already has an `error` field, yet it stays out of reach for exactly this kind of failure.

The second loss is in the statistics block. If `write_stats` returns false, `main` prints that the statistics cannot be written and returns 1. The check for `!*result` comes after that return. So when the run itself failed and the output is also unwritable, say because the disk is full, stderr names only the disk problem. The error that ended the run is computed, put into a JSON object that goes nowhere, and then forgotten.

In `write_ready_file`, the data goes to `path + ".part"` and is then renamed. If the write fails, the function returns false and leaves the partial file; if the rename fails, it leaves a complete one. Neither is ever the file that the reader polls for, but both are litter that nobody else cleans up.

Finally, `std::remove` on the old ready file has its result ignored. The comment above it says why the removal matters: an old file announces the new run too early. If the removal fails because of permissions, that early announcement is exactly what happens, and the simulator carries on regardless.

For the ending I want one function that takes the statistics, an optional error and the status that belongs to that error. It writes the JSON if it was asked for, prints whatever went wrong, and returns the exit status. The alternative is to copy the JSON block into the setup branch and reorder the returns. That would leave two places building the same object, and the ready-file check before the run would need a third. With `report_outcome`, all three cases go through the same lines.

The exit status needs care. A setup error keeps `kUsageError`, and a run error keeps 1, which now has the name `kRunError`. A failed statistics write on its own still gives 1. When a setup error and a failed statistics write coincide, I keep 2, since the setup error is the cause and the unwritable output is secondary. That is why the write failure sets the status only when there is no other error.

For the statistics of a failed setup there are two situations. If creating the simulator failed, `simulator` is null and a default `SimStats` is the honest answer: nothing was sent. If the simulator exists but its ready file could not be written, I ask it for `stats()`. Its elapsed time is probably zero or close to it, so it still has to be checked that `stats_to_json` copes with a zero duration when it works out the datagram rate. A run that is stopped at once should raise the same question already.

To delete the old ready file I use `std::filesystem::remove` with an error code. It reports no error when the file does not exist, which is the usual case, whereas the return value of `std::remove` lumps a missing file together with a refusal. A refusal gets the same text as a failed write, `--ready-file: cannot write to ...`, and the same status 2. I expect few setups to fail that worked before, because a path whose old file cannot be deleted normally cannot be replaced by the rename either. The failure just comes before the stream is set up, and not after a reader has been misled.

The `.part` cleanup has one trap. If the aside file could not be opened at all, something else may sit at that path, for example an empty directory, and `std::filesystem::remove` would delete it. So the helper returns false straight after a failed open and cleans up only what it opened itself. The stream is closed by the inner scope before either the rename or the removal, as it is today for the rename.

Take `--ready-file missing/ready --stats-json out.json`, where the directory `missing` does not exist. At present stderr gets `halcyn-sim: --ready-file: cannot write to missing/ready`, the status is 2, and `out.json` is empty. Afterwards the message and status are the same, but `out.json` holds the statistics object, whose `error` is `--ready-file: cannot write to missing/ready`. The check before the run lets this case through, because a file in a missing directory counts as absent; the write then fails as it does now.

Now take a run that ends with the error text `send failed` while the statistics go to a full device. At present stderr has the single line about not writing the statistics, and the status is 1. Afterwards that line is followed by `halcyn-sim: send failed`, still with status 1. A successful run gives the same object as before, with `error` null, and status 0.

A test should pin down that a setup failure with `--stats-json` yields a parsable object whose `error` equals the text on stderr, for a file and for `-`, with status 2. Another should make the rename fail and check that no `.part` file remains. A non-empty directory at the ready path is a convenient way to get a refused deletion without depending on the test user's permissions, and it should give status 2 and the ready-file message. Where a device that is always full is available, the double failure can be checked as well, by looking for both lines on stderr.

@@ -3,6 +3,7 @@
 // See --help.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr int kRunError = 1;
 constexpr int kUsageError = 2;
 
 bool write_stats(std::ostream& out, const nlohmann::json& stats) {
@@ -36,11 +38,49 @@
     if (const auto control = simulator.control_endpoint())
         ready["control"] = control->address().to_string() + ":" + std::to_string(control->port());
     const std::string aside = path + ".part";
+    bool written = false;
     {
         std::ofstream out(aside, std::ios::trunc);
-        if (!write_stats(out, ready)) return false;
+        if (!out) return false;
+        written = write_stats(out, ready);
     }
-    return std::rename(aside.c_str(), path.c_str()) == 0;
+    if (written && std::rename(aside.c_str(), path.c_str()) == 0) return true;
+    // The file written aside is of no use to anyone now.
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    return false;
+}
+
+// False when there is an old ready file that cannot be removed; none at all is fine.
+bool remove_old_ready_file(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+halcyn::Error ready_file_error(const std::string& path) {
+    return halcyn::Error(fmt::format("--ready-file: cannot write to {}", path));
+}
+
+// Writes the statistics where they were asked for, with the error that ended the run or kept
+// it from starting, and prints every error. Returns the exit status: `error_status` when there
+// is such an error.
+int report_outcome(const std::optional<std::string>& stats_json, std::ofstream& stats_file,
+                   const halcyn::sim::SimStats& stats, const std::optional<halcyn::Error>& error,
+                   int error_status) {
+    int status = error ? error_status : 0;
+    if (stats_json) {
+        nlohmann::json json = halcyn::sim::stats_to_json(stats);
+        json["error"] = error ? nlohmann::json(error->full()) : nlohmann::json(nullptr);
+        std::ostream& out = stats_file.is_open() ? stats_file : std::cout;
+        if (!write_stats(out, json)) {
+            std::fprintf(stderr, "halcyn-sim: cannot write the statistics to %s\n",
+                         stats_json->c_str());
+            if (!error) status = kRunError;
+        }
+    }
+    if (error) std::fprintf(stderr, "halcyn-sim: %s\n", error->full().c_str());
+    return status;
 }
 
 }  // namespace
@@ -67,8 +107,11 @@
             return kUsageError;
         }
     }
-    // A ready file left by an earlier run would announce this one too early.
-    if (command->ready_file) std::remove(command->ready_file->c_str());
+    // A ready file left by an earlier run would announce this one too early, so one that
+    // cannot be removed ends the run here.
+    if (command->ready_file && !remove_old_ready_file(*command->ready_file))
+        return report_outcome(command->stats_json, stats_file, sim::SimStats{},
+                              ready_file_error(*command->ready_file), kUsageError);
     (void)log::init();
 
     // Signals are watched from the start: the frame pool takes a moment to generate, and a
@@ -83,8 +126,7 @@
         if (auto created = sim::NetworkSimulator::create(std::move(command->options))) {
             simulator = std::move(*created);
             if (command->ready_file && !write_ready_file(*command->ready_file, *simulator))
-                setup_error =
-                    Error(fmt::format("--ready-file: cannot write to {}", *command->ready_file));
+                setup_error = ready_file_error(*command->ready_file);
             else
                 result = simulator->run(stop);
         } else {
@@ -99,24 +141,12 @@
     runner.join();
 
     if (setup_error) {
-        std::fprintf(stderr, "halcyn-sim: %s\n", setup_error->full().c_str());
-        return kUsageError;
+        // Without a simulator nothing was sent, and the statistics say so.
+        const sim::SimStats stats = simulator ? simulator->stats() : sim::SimStats{};
+        return report_outcome(command->stats_json, stats_file, stats, setup_error, kUsageError);
     }
-    const sim::SimStats stats = *result ? **result : simulator->stats();
-    if (command->stats_json) {
-        nlohmann::json json = sim::stats_to_json(stats);
-        json["error"] =
-            *result ? nlohmann::json(nullptr) : nlohmann::json((*result).error().full());
-        std::ostream& out = stats_file.is_open() ? stats_file : std::cout;
-        if (!write_stats(out, json)) {
-            std::fprintf(stderr, "halcyn-sim: cannot write the statistics to %s\n",
-                         command->stats_json->c_str());
-            return 1;
-        }
-    }
-    if (!*result) {
-        std::fprintf(stderr, "halcyn-sim: %s\n", (*result).error().full().c_str());
-        return 1;
-    }
-    return 0;
+    if (!*result)
+        return report_outcome(command->stats_json, stats_file, simulator->stats(),
+                              (*result).error(), kRunError);
+    return report_outcome(command->stats_json, stats_file, **result, std::nullopt, 0);
 }
